Scenario scripts can play once or loop as a whole, but they cannot play a few steps a set number of times. Ten current bursts before a fault means ten pasted copies of the same lines, which is tedious to retune. Let a script put steps between a `repeat N` line and an `end` line and play them N times, with nesting allowed. Refuse a bad count, stray words on either line, an unmatched `repeat` or `end`, an empty block, an untimed step inside a block, and a repetition that takes the script past 100000 steps. These errors should name the line.

The script parser reads one line at a time. Apart from the line that sets `loop`, each line with content goes to `ParseStepLine` and, if that succeeds, becomes one entry in `steps`. So one step line in the text gives one step in the list, and the one form of repetition available is the `loop` flag, which covers the script as a whole.

That is too coarse for a stand simulator. A typical wish is to boot the board, draw a burst of current five times, and then hold a fault state. With `loop` the boot and the fault would come round again, so the author has to paste the burst five times. Changing its length or current later means five identical corrections, and missing one gives a script that is subtly wrong and still parses.

I want a block form: a line `repeat N`, some step lines, and a line `end`. Neither word can start a working script line today, as far as I know the step keys. `ParseStepLine` probably refuses `repeat 3` as an unknown key and a bare `end` for its missing number. Scripts that parse now should therefore keep their meaning.

The main design choice is where the repetition happens. It could happen at play time, with `ScriptScenario` keeping a counter per open block. That needs new members in the class declaration, a constructor that takes more than a step list and a bool, and a `Rewind` that resets the counters. The alternative is to write the block out while parsing. `ScriptScenario` then still receives a flat list, and `ScenarioPlayer`, which just calls `Next`, cannot tell a repeated step from a pasted one. I choose the second, because it keeps the feature inside the parser.

Nesting then needs little extra work. Each `repeat` pushes an `OpenRepeat` that records the index of the block's first step, the count and the line. Each `end` pops the innermost one and appends count minus one further copies of everything from that index onward. An inner block is already written out when the outer `end` arrives, so the outer copies include it without special handling.

Take a script with `state 10 time 500`, then `repeat 3`, `current 120 time 100`, `current 290 time 200`, `end`, and finally `state 255`. Under the present lines the second line goes to `ParseStepLine`, which should fail, so the function returns a null pointer. Under the new lines the block starts at index 1 and holds 2 steps, so `end` appends 4 more. The final list has 8 steps: the boot step, the two burst steps three times over, and the hold.

For nesting, consider an outer `repeat 2` that contains an inner `repeat 3` around a timed step A, followed by a timed step B. The inner `end` turns A into three copies, and B makes the block four steps long. The outer `end` then appends those four once more. The result is A A A B A A A B, which is what a reader of the script would expect.

Copying has a cost that a counter would not have: a mistyped count could fill memory. I therefore set a ceiling, `kMaxRepeatedSteps`, at 100000 steps for the whole list after a block is written out. The product is computed in 64 bits before anything is copied. A block of 2 steps with a count of 4000000000 would add 7999999998 steps, and it is refused straight away. A single step with a count of 100000 in an otherwise empty script reaches exactly 100000 and is accepted, while 100001 is not.

The ceiling must not touch scripts that do not use the feature. The check runs only at an `end`, and only when that block actually adds steps. A very long script of plain lines is therefore accepted as before, and `repeat 1` is harmless in it. I prefer this to a general limit on script length, which nobody needs and which could break a file that works.

Steps without a time need a decision. The existing comment on looping scripts says that the player never leaves such a step, and a duration of 0 is documented as holding until something else happens. Inside a block, an untimed step would mean that the later passes are never reached, so the count would be a lie. The whole-script rule asks just for a nonzero total, but I want the stricter rule here: each step inside a block needs its own time. The check sits where the step is parsed, so the error names the step's own line. It applies to `repeat 1` as well, which keeps the rule simple to state.

The remaining mistakes are about structure. A missing, unreadable or zero count is refused, because a block that plays zero times is better commented out. Extra words after the count or after `end` are refused too, so `repeat 3 state 5 time 10` does not silently lose its step. An `end` with no open block and an `end` directly after its `repeat` each get their own message. In the second case the error carries the line of the `end`, and the text gives the line of the `repeat`.

A block that is still open at the end of the text has no line of its own to blame, so I report the line of the `repeat`. This check has to come before the test for an empty list. Otherwise a script consisting of just `repeat 3` would be reported as having no steps, which is true but hides the real mistake. Since errors now arise in two places with the same prefix of script name and line number, I move that formatting into `SetLineError`, which still tolerates a null `error`. The message layout for bad step lines stays as it is.

The `loop` word needs no new treatment. It sets a flag for the whole script and does not add a step, so it may stand between `repeat` and `end` without affecting the block. A looping script with blocks simply loops over the written-out list. Copies carry all fields of `ScenarioStep`, so a step with `boardText` queues its text again on each pass, as pasted lines would.

Tests should pin down the order of steps from `Next` for the simple and the nested example, including that a one-shot script ends after the last one. `ParseScenarioScript` is already tested with refused texts, so the new failures fit there: a zero count, stray words, an unmatched `repeat` or `end`, an empty block and an untimed step, each with its line number. The ceiling deserves a pair of cases, 100000 accepted and 100001 refused. The format description in `sim/README.md` should gain the two words separately, and until then the comment at the top of this file describes them.

@@ -1,8 +1,10 @@
 /*
  * Turns text scripts into ScriptScenario step lists and picks scenarios by name. Once a '#'
- * comment outside quotes is stripped, each line is blank, the word loop, or key value pairs that
- * fill one ScenarioStep; an error names the script and the line. MakeScenario parses the built-in
- * scripts from strings, builds a CycleScenario for "cycle" and otherwise reads a script file.
+ * comment outside quotes is stripped, each line is blank, the word loop, a repeat or end line, or
+ * key value pairs that fill one ScenarioStep; an error names the script and the line. The steps
+ * between "repeat N" and its "end" play N times, and such blocks may nest. MakeScenario parses
+ * the built-in scripts from strings, builds a CycleScenario for "cycle" and otherwise reads a
+ * script file.
  */
 #include "Scenario.h"
 
@@ -32,6 +34,17 @@
     "current 118 time 2000 text \"CAN: OK  LIN: OK\\r\\n\"\n"
     "current 290 time 1000 text \"GSM: transmit\\r\\n\"\n"
     "state 33 current 0 time 3000\n";
+
+// Repeat blocks are copied out into the step list while a script is parsed. No repeat may take
+// the list past this many steps, so a mistyped count gives an error and not a huge list.
+const size_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    size_t firstStep; // index of the first step in the block
+    uint32_t count;   // how many times the block plays
+    int line;         // where the repeat stands, for errors
+};
 
 bool ParseNumber(const std::string& token, uint32_t& value) {
     if (token.empty())
@@ -149,6 +162,69 @@
     return true;
 }
 
+// Sets an error that names the script and the line, if the caller asked for one.
+void SetLineError(std::string* error, const std::string& name, int line, const std::string& why) {
+    if (error)
+        *error = name + ":" + std::to_string(line) + ": " + why;
+}
+
+// Repeat and end lines refuse extra words, so a step written on the same line is not lost.
+bool NothingLeft(std::istream& words, const std::string& key, std::string& why) {
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    why = "unexpected '" + extra + "' on the '" + key + "' line";
+    return false;
+}
+
+// Reads the rest of a repeat line and opens a block that starts with the next step.
+bool BeginRepeat(std::istream& words, int line, const std::vector<ScenarioStep>& steps,
+                 std::vector<OpenRepeat>& repeats, std::string& why) {
+    std::string token;
+    uint32_t count = 0;
+    if (!(words >> token) || !ParseNumber(token, count) || count == 0) {
+        why = "'repeat' needs a count of 1 or more";
+        return false;
+    }
+    if (!NothingLeft(words, "repeat", why))
+        return false;
+    repeats.push_back({steps.size(), count, line});
+    return true;
+}
+
+// Reads the rest of an end line, closes the innermost open block and appends its further passes.
+// Blocks inside it have been closed before, so their copies are part of what is copied here.
+bool EndRepeat(std::istream& words, std::vector<ScenarioStep>& steps,
+               std::vector<OpenRepeat>& repeats, std::string& why) {
+    if (!NothingLeft(words, "end", why))
+        return false;
+    if (repeats.empty()) {
+        why = "'end' without a 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::string opened = "the 'repeat' on line " + std::to_string(block.line);
+    const size_t last = steps.size();
+    if (last == block.firstStep) {
+        why = opened + " has no steps";
+        return false;
+    }
+    // The first pass is in the list already. A block that adds nothing is fine at any length.
+    const uint64_t added = static_cast<uint64_t>(last - block.firstStep) * (block.count - 1);
+    if (added > 0 && last + added > kMaxRepeatedSteps) {
+        why = opened + " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (uint32_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.firstStep; i < last; ++i) {
+            ScenarioStep copy = steps[i];
+            steps.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 std::string StripComment(const std::string& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -191,6 +267,7 @@
     std::istringstream in(text);
     std::string line;
     std::vector<ScenarioStep> steps;
+    std::vector<OpenRepeat> repeats; // innermost last
     bool loop = false;
     int number = 0;
     while (std::getline(in, line)) {
@@ -209,14 +286,33 @@
             loop = true;
             continue;
         }
-        ScenarioStep step;
         std::string why;
-        if (!ParseStepLine(body, step, why)) {
-            if (error)
-                *error = name + ":" + std::to_string(number) + ": " + why;
+        bool good = true;
+        if (first == "repeat") {
+            good = BeginRepeat(words, number, steps, repeats, why);
+        } else if (first == "end") {
+            good = EndRepeat(words, steps, repeats, why);
+        } else {
+            ScenarioStep step;
+            good = ParseStepLine(body, step, why);
+            // The player never leaves a step without a time, so inside a block such a step would
+            // keep the later passes from being reached.
+            if (good && !repeats.empty() && step.durationMs == 0) {
+                why = "a step inside 'repeat' needs a time";
+                good = false;
+            }
+            if (good)
+                steps.push_back(std::move(step));
+        }
+        if (!good) {
+            SetLineError(error, name, number, why);
             return nullptr;
         }
-        steps.push_back(std::move(step));
+    }
+    // Checked before the empty list, so a lone repeat line is reported as what it is.
+    if (!repeats.empty()) {
+        SetLineError(error, name, repeats.back().line, "'repeat' without an 'end'");
+        return nullptr;
     }
     if (steps.empty()) {
         if (error)
